The striped picture in the distortion tests has vertical stripes only, and the comparison looks at a pixel's column alone. A ring that shifted the picture sideways but left it unmoved above and below the player would therefore still pass. The tests should also show the rings bending the picture up and down, with the area around the player left as it was. In addition, the four points of a ring spoke should be pinned in x and y, both where they lie and where they are drawn from, for several directions around a centre away from the origin.

DrawStripes fills the screen with white rectangles 10 units wide and 600 high, one every 20 units along x. ChangedWithin then decides what a pixel should be from `(x % 20) < 10`, so the row plays no part in the expected colour. A displacement along y moves a white pixel onto another white pixel of the same stripe, and the count stays as it is. Half of what a ring does to the picture, its vertical part, is invisible to this pair of helpers.

A point straight above the centre shows this. The fixture's centre is (400, 300), so (400, 570) lies at radius 270. When a ring stands at radius 280 with full strength, that point should be drawn from radius 260, which is (400, 560). With vertical stripes, both positions have x = 400 and `400 % 20` is 0, so both are white and ChangedWithin sees no difference. With horizontal stripes, `570 % 20` is 10, so the plain picture is dark there, while `560 % 20` is 0, so the distorted picture is white. The sampled pixel beside it, (399, 570), then counts as changed.

I give both helpers a `horizontal` parameter that defaults to false. Calls without the argument draw the same rectangles and compare by x as before, so the checks that use vertical stripes keep their meaning. A separate pair of helpers would repeat the sampling loop and the radius test for the sake of one changed expression. A checkerboard would react to both axes at once, but then a failure would not say which axis is wrong, and a purely sideways bend would still produce changes and pass.

The new picture test first checks that the plain horizontal stripes match everywhere. This confirms that the drawing and the expected pattern agree before any distortion runs. At 1500 ms, one ring stands at phase 0.5, with radius 280, and another at phase 0.75, with radius 420. I require no change within radius 175 and more than 100 changed samples between radii 250 and 280.

I leave the larger ring out of the horizontal case on purpose. The centre is 300 units from the top and bottom of the screen, so the ring of radius 280 fits completely, whereas the ring of radius 420 is cut off above and below. What remains of it at the sides moves the picture more sideways than vertically, so a count there would say little about the vertical bend. For the smaller ring, the horizontal stripes are the vertical ones turned by a quarter turn about the centre, because 400 and 300 are both multiples of 20. The number of changed samples should therefore be close to what vertical stripes give.

A picture can show that something moved, but it does not say by how much. I therefore also check FX_DistortionSpoke directly around the centre (400, 300), at indices 0, 3000, 9000, 18000 and 27000. The rotation table holds hundredths of a degree, which is how G_SinCos indexes it, so these are 0, 30, 90, 180 and 270 degrees. I write the cosines and sines out as numbers instead of reading them from the table, so that the expected values do not depend on the data that the spoke itself probably uses.

At phase 0.5 the four points lie at radii 280, 270, 250 and 180, and they are drawn from 280, 260, 210 and 180. For index 0 the third point lies at (650, 300) and is drawn from (610, 300). For index 9000 the second point lies at (400, 570) and is drawn from (400, 560), which is the same displacement that the striped picture makes visible. The 30 degree case matters because both components are non-zero there, so swapping the cosine and the sine gives a wrong result. The quarter turns catch a wrong sign.

All these points stay inside the 800 by 600 screen, so the case does not depend on what happens at its edges. The texture positions are multiplied by 1024, which assumes the 1024 by 1024 buffer that the spoke tests' fixture probably sets. A tolerance of 0.01 units leaves room for float rounding and is still far below the smallest displacement, which is 10 units.

@@ -79,6 +79,30 @@
     }
 }
 
+TEST_F(FxDistortionTest, ASpokeTurnsAboutItsCentreInBothAxes) {
+    drugTripLevel = 1.0f;
+    struct Case {
+        int32_t index;  // of the rotation table, in hundredths of a degree
+        float cosine;
+        float sine;
+    };
+    const Case cases[] = {{0, 1.0f, 0.0f}, {3000, 0.8660254f, 0.5f}, {9000, 0.0f, 1.0f},
+                          {18000, -1.0f, 0.0f}, {27000, 0.0f, -1.0f}};
+    // At phase 0.5 the ring stands at radius 280 with its full strength.
+    const float lies[4] = {280.0f, 270.0f, 250.0f, 180.0f};
+    const float from[4] = {280.0f, 260.0f, 210.0f, 180.0f};
+    for (const Case& c : cases) {
+        float spoke[16];
+        FX_DistortionSpoke(400.0f, 300.0f, spoke, c.index, 0.5f);
+        for (int32_t k = 0; k < 4; k++) {
+            EXPECT_NEAR(spoke[k * 4], 400.0f + c.cosine * lies[k], 1e-2) << c.index << " point " << k;
+            EXPECT_NEAR(spoke[k * 4 + 1], 300.0f + c.sine * lies[k], 1e-2) << c.index << " point " << k;
+            EXPECT_NEAR(spoke[k * 4 + 2] * 1024.0f, 400.0f + c.cosine * from[k], 1e-2) << c.index << " point " << k;
+            EXPECT_NEAR(spoke[k * 4 + 3] * 1024.0f, 300.0f + c.sine * from[k], 1e-2) << c.index << " point " << k;
+        }
+    }
+}
+
 class FxDistortionGl : public GlTest {
 protected:
     void SetUp() override {
@@ -97,17 +121,23 @@
         viewer.y = 150.0f;
     }
 
-    // Vertical stripes 10 units wide over the whole screen.
-    static void DrawStripes() {
+    // Vertical or horizontal stripes 10 units wide over the whole screen.
+    static void DrawStripes(bool horizontal = false) {
         GL_SetOrtho(0);
+        if (horizontal) {
+            for (int32_t y = 0; y < 600; y += 20) {
+                GL_DrawRect(0, y, 800, 10, 1.0f, 1.0f, 1.0f, 1.0f);
+            }
+            return;
+        }
         for (int32_t x = 0; x < 800; x += 20) {
             GL_DrawRect(x, 0, 10, 600, 1.0f, 1.0f, 1.0f, 1.0f);
         }
     }
 
     // Pixels of the screen within radius lo..hi of the centre that differ
-    // from the plain stripes.
-    static int ChangedWithin(float lo, float hi) {
+    // from the plain stripes of that direction.
+    static int ChangedWithin(float lo, float hi, bool horizontal = false) {
         int changed = 0;
         for (int y = 0; y < 600; y += 3) {
             for (int x = 0; x < 800; x += 3) {
@@ -115,7 +145,7 @@
                 if (d < lo || d > hi) {
                     continue;
                 }
-                bool stripe = (x % 20) < 10;
+                bool stripe = ((horizontal ? y : x) % 20) < 10;
                 TestPixel p = ReadPixel(x, y);
                 bool white = p.r > 128;
                 changed += white != stripe ? 1 : 0;
@@ -147,6 +177,19 @@
     TestPixel dark = ReadPixel(15, 300);
     EXPECT_GT(dark.r, 20);
     EXPECT_TRUE(PixelNear(ReadPixel(415, 300), 0, 0, 0));
+}
+
+TEST_F(FxDistortionGl, TheRingsBendThePictureUpAndDownToo) {
+    seqActive = 1;
+    drugTripLevel = 1.0f;
+    DrawStripes(true);
+    EXPECT_EQ(ChangedWithin(0.0f, 800.0f, true), 0);
+    // Of the rings at 1500 ms (radius 420 and 280) only the smaller one
+    // fits the height of the screen.
+    FX_ScreenDistortion(viewer, 0, true, false, 1500);
+    SaveArtifact("fx_distortion_rings_horizontal");
+    EXPECT_EQ(ChangedWithin(0.0f, 175.0f, true), 0);
+    EXPECT_GT(ChangedWithin(250.0f, 280.0f, true), 100);
 }
 
 TEST_F(FxDistortionGl, WithoutATripOrWhileTheCameraFocusRunsNothingIsCopiedOrDrawn) {
